The sound settings tests use a tree with a single sound group above the file, so they cannot tell whether an unset value comes from the nearest group or just from any group. Please cover a file that sits in a group inside another group, where both groups have sound settings. The file's sheet should show the right effective value for each of the four settings, because this inheritance is what users rely on.

The fixture keeps three pointers: m_pRoot, m_pGroup and m_pFile. That gives the file one sound group above it. The contract of CDObInfoSound says more than such a tree can exercise: an unset value, -1, is inherited from the nearest ancestor whose sound settings set it, and this is decided for each value separately. With one group, "nearest" has no meaning, because there is only one candidate.

Two plausible mistakes in the walk would therefore go unnoticed. If the file leaves the stream limit unset and its only group sets 100, a walk that prefers the outermost group shows 100, and so does a correct one. Likewise, a walk that stops at the first group with sound settings, whether or not that group sets the value in question, gives the same answer as one that continues. A second group between the two objects separates these behaviours. With an inner group of {2, 50, -1, -1} below the group that sets 100 and 10, the correct stream limit is 50, and preferring the outermost group would give 100. The correct audibility level is 10, and stopping at the inner group would give -1.

I choose the values so that the four effective fields have four different sources. The file's own compression rate of 4 must hide the inner group's 2. The stream limit of 50 comes from the inner group, and the audibility level of 10 comes from the outer one. The fade-out time stays at -1 because neither the file nor either group sets it. One sheet is then enough to cover all four outcomes, and a wrong field points to the rule that broke.

The deeper tree goes into a small fixture helper, InsertInnerGroup, and not into the tree that all the tests start from, since a change there would alter the starting point of tests that need only one group. The helper also keeps the ownership steps together. RemoveChild gives the file back to the caller, the inner group then adopts it, and the outer group adopts the inner one. After that the root owns everything again, so there is nothing extra to clean up. Adding the file to the inner group without removing it first would risk two parents holding the same object.

I read the values from the disabled fields of the file's sheet and do not call GetStreamLimit and its siblings on the settings object. Those members are not virtual and the class carries no export macro, so a test program that loads the plug-in at run time probably cannot link against them. The sheet is also where the user sees the values. Nothing is typed, so the test closes the sheet with Cancel and expects IDCANCEL, a script that finished without problems and no message box.

@@ -64,6 +64,16 @@
             pSound->m_nFadeOutTime};
   }
   CDObInfoSound* FileSettings() { return static_cast<CDObInfoSound*>(m_pFile->m_pInfo); }
+  // Puts a second sound group, with the settings `own`, between the group and the file.
+  void InsertInnerGroup(const toneboard::SoundSettings& own) {
+    CDOb* pInner = NewObject<CDOb>("CDObGroupSound").release();
+    pInner->m_strName = "Inner sounds";
+    pInner->SetInfo(NewSettings(own).release());
+    // RemoveChild gives the file back to the caller; the inner group takes it over.
+    m_pGroup->RemoveChild(m_pFile);
+    pInner->AddChild(m_pFile);
+    m_pGroup->AddChild(pInner);
+  }
 
   std::unique_ptr<CDObRoot> m_pRoot;
   CDOb* m_pGroup = nullptr;  // owned by the tree
@@ -139,6 +149,28 @@
   EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
+TEST_F(SoundSettingsTest, EachValueIsInheritedFromTheNearestGroupThatSetsIt) {
+  InsertInnerGroup({2, 50, -1, -1});
+  Texts effective;
+  DialogScript user;
+  user.WithCaption("hello")
+      .Do([&](HWND hSheet) {
+        for (int nID : {IDC_EFFECTIVE_COMPRESSION_RATE, IDC_EFFECTIVE_STREAM_LIMIT,
+                        IDC_EFFECTIVE_AUDIBILITY_LIMIT, IDC_EFFECTIVE_FADE_OUT_TIME}) {
+          effective.push_back(ControlText(hSheet, nID));
+        }
+      })
+      .PressSheetButton(PSBTN_CANCEL)
+      .Arm();
+  EXPECT_EQ(m_pFile->EditProperties(), IDCANCEL);
+  EXPECT_TRUE(user.Finished()) << user.Problems();
+  // The file's own 4 hides the inner group's 2, and the inner group's 50 the outer group's 100.
+  // The inner group sets no audibility level, so the outer group's 10 is in force; nobody sets
+  // the fade-out time.
+  EXPECT_EQ(effective, (Texts{"4", "50", "10", "-1"}));
+  EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
 TEST_F(SoundSettingsTest, ANonIntegerRefusesOkAndThePageStaysOpen) {
   bool bStillOpen = false;
   bool bFocusOnField = false;
